The GIF round trip in this fuzz target says almost nothing about frames with more colours than one palette holds. For those frames it compares only the frame count and the duration, so the writer could return a picture of another size, or with holes in it, and the target would pass. Yet these are the frames where the writer has real work to do. Hold them to what the writer promises: same size, same transparent pixels, a result that fits one palette, and no further change when that result is written again. Frames that fit one palette must still read back exactly.

The round trip encodes the decoded frames with encodeGif, decodes the result into again, and compares the two. The number of frames and every duration are checked for all input that makes the round trip. The pixels are compared only behind fitsOnePalette(frames[i].image). When that returns false, the loop goes on to the next frame without looking at the picture that came back. The condition itself is right, because a frame with too many colours cannot survive unchanged. What is missing is anything to check in the other case.

The writer does promise things about such a frame. GifEncoder.h says that every frame is on a screen the size of the first, that its palette has at most 256 entries, that a fully transparent pixel takes the transparent index, and that surplus colours are merged. It also says that each frame replaces the one before, so a reduced frame should read back with no remains of its predecessor. From this follow the size, the set of clear pixels and the upper bound on colours of what is read back, even though the exact shades stay open.

Take a second frame of 20 by 20 pixels, where 300 pixels still show 200 colours of the first image and 100 pixels are overdrawn with 100 new opaque colours. It has 300 colours and no clear pixel, so fitsOnePalette returns false. Under the present lines the frame passes once the count and duration match, even if some of its pixels come back clear. Under the new lines the size must be 20 by 20, all 400 pixels must be opaque, and at most 256 colours may remain. A frame with 100 opaque colours and some clear pixels needs 101 entries, so it must still satisfy samePixels. If it is the only frame, reduced stays false and the target returns after the first trip.

The transparency comparison needs its own function, sameTransparency, because samePixels compares whole RGBA values and would reject every merged shade. It accepts only alpha 0 or 1, and requires the same value at the same place in both images. That also turns the remark that no partial alpha comes out of a GIF into something the target verifies. It matters here because the writer drops other alpha, so a partly transparent source pixel would be a fault in the reader. Since pixelAt gives clear outside the image, the size is checked first. Otherwise a picture that is too small could pass where the source is clear at its edge.

The second trip is the strongest check I can make on reduced frames. Once each frame either equals its source or has been shown to fit one palette, every frame in again is one the writer must keep exactly. Encoding again and comparing with samePixels therefore needs no tolerance. I run it only when at least one frame was reduced, because otherwise again already equals frames and the trip would repeat the same work.

I considered a limit on how far a colour may move, and decided against it. The writer says it merges the closest shades but gives no maximum distance, so any threshold would be my invention and could fail on a correct result. The properties I use come from the documented behaviour, apart from the case of exactly 256 opaque colours. The header promises exactness only up to 255 colours, but the present check already expects 256 to survive, and I rely on the same expectation.

The cost rises to at most two encodes and two decodes, plus some passes over the pixels. The limit of 1 << 20 pixels over all frames still bounds that, so I leave the value alone and correct only its comment. The description at the top also has to state the new properties. Useful seeds for the corpus would be an animation whose composed frame exceeds 256 colours, one with 256 opaque colours plus a clear pixel, which needs 257 entries, and one that mixes fitting and reduced frames.

@@ -1,9 +1,10 @@
 // Picture bytes (animated GIFs above all) through the frame reader that image views animate.
 //
 // Holds: at most a thousand frames, all the size of the first, none null, no negative duration;
-// a GIF's frames written again by our GIF writer read back the same when each fits one palette
-// (no partial alpha comes out of a GIF; frames composed from several palettes may have more
-// colours, which the writer reduces).
+// a GIF's frames written again by our GIF writer read back with the same size, duration and
+// clear pixels (no partial alpha comes out of a GIF), and the same in all when they fit one
+// palette. Frames composed from several palettes may have more colours, which the writer
+// reduces: those read back fitting one palette, and writing them once more changes nothing.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/graphics/GifEncoder.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The round trip costs an encode and a decode; pictures past this many pixels in all skip it.
+// A round trip costs an encode and a decode, and reduced frames take two; pictures past this
+// many pixels in all skip them.
 constexpr long long kGifRoundTripPixels = 1 << 20;
 
 // The frame's colours fit one GIF palette: 256 entries, one of them for transparency if needed.
@@ -32,6 +34,19 @@
         }
     }
     return colours.size() + (clear ? 1 : 0) <= 256;
+}
+
+// Both images, of one size, are clear in the same pixels and fully opaque in all others.
+bool sameTransparency(const graphics::Image& a, const graphics::Image& b)
+{
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const double alpha = a.pixelAt(x, y).alpha;
+            if ((alpha != 0 && alpha != 1) || b.pixelAt(x, y).alpha != alpha)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +70,26 @@
 
     const auto again = graphics::Image::decodeFrames(graphics::encodeGif(frames));
     FUZZ_CHECK(again.size() == frames.size());
+    bool reduced = false;
     for (std::size_t i = 0; i < frames.size() && i < again.size(); ++i) {
         FUZZ_CHECK(again[i].duration == frames[i].duration);
-        if (fitsOnePalette(frames[i].image))
+        FUZZ_CHECK(again[i].image.pixelWidth() == frames[i].image.pixelWidth());
+        FUZZ_CHECK(again[i].image.pixelHeight() == frames[i].image.pixelHeight());
+        FUZZ_CHECK(sameTransparency(frames[i].image, again[i].image));
+        if (fitsOnePalette(frames[i].image)) {
             FUZZ_CHECK(again[i].image.samePixels(frames[i].image));
+        } else {
+            FUZZ_CHECK(fitsOnePalette(again[i].image));
+            reduced = true;
+        }
     }
+    if (!reduced)
+        return 0;
+
+    // Every frame fits one palette by now, so a second trip must keep them all exactly.
+    const auto settled = graphics::Image::decodeFrames(graphics::encodeGif(again));
+    FUZZ_CHECK(settled.size() == again.size());
+    for (std::size_t i = 0; i < again.size() && i < settled.size(); ++i)
+        FUZZ_CHECK(settled[i].image.samePixels(again[i].image));
     return 0;
 }
